The text in a confirmation sheet can be read but not taken out of it. Someone who wants to pass on the version from the About sheet, or quote the file name in a replace question, has to retype it, and long names are easy to get wrong.

Let the user copy a sheet's words to the clipboard as plain text, title first and then the message. It should work with the platform's usual copy keys and from a Copy entry on right-click. Copying must leave the sheet open and its question unanswered.

The sheet currently wires up two interactions: a click on `cancel_` rejects the dialog and a click on `action_` accepts it. Nothing there deals with the clipboard, and `paragraph()` returns its label with only a width and a minimum height set, so text selection is not switched on either. As far as this code goes, pressing Ctrl+C over a question does nothing and the clipboard keeps whatever it held. That matters because the sheets carry text worth quoting: the About sheet shows the application version, and the replace question names a file.

The obvious alternative is to make the labels selectable. I don't want that here. `paragraph()` builds a `WrappingLabel`, which declares its own `paintEvent` and lays out its own lines, so QLabel's selection highlight would probably not be drawn properly over it. Selectable text can also take focus on a click, while this sheet is careful to open with focus on its default button. A command that copies the whole text avoids both problems and suits a short sheet better than dragging across two labels.

A `QAction` owned by the sheet covers both routes at once. With `setShortcuts(QKeySequence::Copy)` it answers to every copy binding the platform defines, not just one hard-coded key. With the sheet's context menu policy set to `Qt::ActionsContextMenu`, the same action becomes the right-click entry. A bare `QShortcut` would give the keys but leave the feature hard to discover, and overriding a key or context menu handler would need a declaration in the header, which this feature does not justify.

The right-click normally lands on a label, a button or the backdrop, not on the sheet itself. A plain QLabel without selectable text ignores the context menu event, and so do QPushButton and QWidget, so the event travels up to the sheet. The project's subclasses probably do not change that, since their headers declare no context menu handler, but it deserves a check by right-clicking the message itself. The action keeps the default window shortcut context, so the copy keys work wherever focus sits inside the sheet and do not reach its owner's window.

For the text I join the title and the message with a blank line, reading both when the command is triggered. Take a sheet titled "Delete this mode?" with the message "“<b>Quiet</b>” will be removed.". Today Ctrl+C leaves the clipboard as it was. With the command, the clipboard holds "Delete this mode?", an empty line, then "“<b>Quiet</b>” will be removed.", with the angle brackets intact, because `setText` stores plain text and the sheet treats its words as plain too. The line breaks that wrapping produces on screen should not appear in the copy, since it takes the labels' text and not their laid-out lines.

An empty part needs a little care. If the message is empty, joining blindly would leave two trailing newlines after the title, so `clipboardText()` returns the title alone. A sheet titled "About Brevanto" with no message would therefore copy as exactly "About Brevanto". An empty title gives just the message in the same way.

Copying must not count as an answer. The triggered handler touches only the clipboard and never calls `accept` or `reject`, so the sheet stays open and the default button is still whichever one `setActionIsDefault()` chose. I also turn off auto-repeat, because holding the keys down would otherwise write the same text again and again. Since the action is set up in the constructor, notices and the About sheet get it as well, without any caller having to ask for it.

A test should build a sheet with a title and a message containing markup, trigger the sheet's action, and compare the clipboard with the title, a blank line and the message. It should also confirm that the sheet is still visible after a copy and that its default button has not changed. A second case with an empty message should pin that no trailing newlines appear.

@@ -3,11 +3,17 @@
  * symbol, the title, the message and a row of Cancel and the action. Cancel rejects and the action
  * accepts. notice() and about() build on the constructor and then restyle the buttons.
  * setActionIsDefault() keeps exactly one of the two buttons the default, and gives it focus.
+ * A Copy command, on the platform's copy keys and in the context menu, puts the title and the
+ * message on the clipboard and leaves the sheet open.
  */
 #include "BrevantoApp/Views/Components/ConfirmationSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "BrevantoApp/Theme/EnvironmentValues.h"
@@ -33,6 +39,30 @@
     // layout grows the sheet to show every line.
     label->setMinimumHeight(label->heightForWidth(kTextWidth));
     return label;
+}
+
+// The sheet's words as the clipboard gets them: the title, a blank line, the message. When either
+// is empty, the other stands alone.
+QString clipboardText(const ConfirmationSheet& sheet) {
+    const QString title = sheet.title();
+    const QString message = sheet.message();
+    if (message.isEmpty()) return title;
+    if (title.isEmpty()) return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The Copy command of `sheet`, owned by it. It only writes the clipboard: the question stays open.
+QAction* copyCommand(ConfirmationSheet* sheet) {
+    auto* copy = new QAction(QStringLiteral("Copy"), sheet);
+    // Every key the platform uses for copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    // The texts are read when the command runs.
+    QObject::connect(copy, &QAction::triggered, sheet,
+                     [sheet] { QGuiApplication::clipboard()->setText(clipboardText(*sheet)); });
+    return copy;
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(action_, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The sheet's own actions make up its context menu. A right-click on a text or a button
+    // passes up to the sheet, so the menu opens there too.
+    addAction(copyCommand(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A destructive question starts with Cancel as the default.
     setActionIsDefault(false);
     // Sizes the sheet to its laid-out content before it is shown.
